The inactivity bar on the connection page can contradict the countdown it stands for. When an e-mail or FTP worker starts or ends, or the countdown is restarted after a version check, the line counts from full again, yet the bar keeps the old percentage. During a long upload it can look as if the line is about to drop. The bar can also show while the auto-disconnect box is checked but disabled, a state the line treats as no automatic hang-up. The bar should show full time after such a restart, and appear only when the automatic hang-up really applies to our line.

The progress bar is the user's only view of the inactivity countdown on this page, so it has to agree with what `DialUpLine` is doing. It fails to do so in two ways. One concerns the bar's value after the countdown restarts, and the other concerns whether the bar is visible at all.

The value goes wrong in `workerRunningChanged()` and `restartInactivityCountdown()`. Both sync the settings and pass the call to the line, and neither touches `ProgressBarRas`. The line's contract is that `activityChanged()` puts the countdown back to full and that the countdown does not run while an action uses the line. While the line stays up, the bar is only moved by the one-second tick, so it keeps its old value until a tick comes. After a restart that is up to a second, but while a worker runs it is the worker's whole duration.

Take a delay of 10 minutes and a line that has been idle for 8 of them, so the bar stands at 20. The user starts an FTP upload, and `workerRunningChanged(true)` tells the line, which stops counting. With the present code the bar stays at 20 for the whole upload, although no time is running out. With the new code the bar goes to 100 as soon as the line has been told, and it is set to 100 again when the worker ends and the countdown starts over.

The visibility problem is a disagreement between two functions. `syncSettings()` sets `s.disconnect` only when `CheckBoxAutoDisconnect` is both checked and enabled, and its comment says that a disabled box counts as unchecked. `showProgressBar()` looks at `isChecked()` alone. With our line up and the box checked but disabled, the line receives `disconnect` as false and will not hang up for inactivity, yet the present condition evaluates to true and the bar is shown. I want that rule stated once, in `autoDisconnectChosen()`, and used by both functions, so that the bar and the settings cannot drift apart again.

Correcting the condition is not enough if nothing evaluates it when the box's enabled state changes. That state depends on the connection type, and a type set by code, for instance by loading settings, can change it without toggling the box. `deriveEnabled()` already syncs the settings and refreshes the Connect button's caption from the entry's state, so it is the natural place to call `showProgressBar()` as well. The page probably updates its own controls before this runs, but that order is still worth checking.

For the value, I considered refilling the bar in the `onCountdown` callback, because the line reports there when the countdown starts or stops. However, a stop also accompanies a line that goes down, where full would be the wrong value. A restart of a countdown that is already running may not be reported as a start either. The two functions that ask for the restart know exactly what happened, so they are the better place. Calling `inactivityTick()` right away is worse, because past the limit it hangs the entry up, and a display refresh should not be able to do that.

The refill must not happen without a line of ours. Workers also start and end on a LAN connection, or on an entry brought up elsewhere, and `restartInactivityCountdown()` only has an effect while our line is up. `refillInactivityBar()` therefore checks `connectedByUs()` first and otherwise leaves the value alone. It deliberately does not check the auto-disconnect box. If the box is unchecked during an upload and checked again later, the bar then reappears with 100 instead of a leftover percentage.

Both helpers can be free functions in an unnamed namespace, since they need only the line and the page, and the class declaration stays as it is. A test should bring the line up, let ticks lower the bar, start a worker and expect 100 with no further tick, then do the same for `restartInactivityCountdown()`. It should also expect an untouched value when the line is not ours, and a hidden bar when the box is checked but disabled and `settingsLoaded()` runs.

@@ -29,6 +29,25 @@
 #include <QTimer>
 
 namespace orv {
+
+namespace {
+
+// Whether the page asks for the inactivity hang-up. A disabled auto-disconnect box counts as
+// unchecked, whatever its check state.
+bool autoDisconnectChosen(const PageConnection& page)
+{
+    return page.CheckBoxAutoDisconnect->isChecked() && page.CheckBoxAutoDisconnect->isEnabled();
+}
+
+// The countdown is back to full: the bar says so at once, since no tick comes to correct it while
+// a worker uses the line. Without a line of ours there is no countdown to show.
+void refillInactivityBar(const DialUpLine& line, const PageConnection& page)
+{
+    if (line.connectedByUs())
+        page.ProgressBarRas->setValue(100);
+}
+
+} // namespace
 
 DialUpController::DialUpController(TFormOptions& form, std::unique_ptr<DialUpBackend> backend, Clock& clock)
     : m_form(form)
@@ -113,8 +132,7 @@
     // book is selected with the modem type.
     s.dialUp = p.rasEnabled();
     s.entry = entry();
-    // A disabled auto-disconnect box counts as unchecked, whatever its check state.
-    s.disconnect = p.CheckBoxAutoDisconnect->isChecked() && p.CheckBoxAutoDisconnect->isEnabled();
+    s.disconnect = autoDisconnectChosen(p);
     s.delayMinutes = p.SpinEditMinute->value();
     m_line->setSettings(s);
 }
@@ -128,6 +146,8 @@
     // No value leaves the button's caption as it is.
     if (const std::optional<bool> up = m_line->lookAtEntry())
         page().setDoConnexionCaption(*up);
+    // The connection type can enable or disable the auto-disconnect box without toggling it.
+    showProgressBar();
 }
 
 void DialUpController::refreshEntries()
@@ -224,7 +244,8 @@
 {
     // Example: with a connection made elsewhere and the box checked, the bar stays hidden, because
     // connectedByUs() is false.
-    page().ProgressBarRas->setVisible(m_line->connectedByUs() && page().CheckBoxAutoDisconnect->isChecked());
+    // The box is read as syncSettings() reads it, so the bar shows only when the line would hang up.
+    page().ProgressBarRas->setVisible(m_line->connectedByUs() && autoDisconnectChosen(page()));
 }
 
 void DialUpController::workerRunningChanged(bool running)
@@ -232,12 +253,15 @@
     syncSettings();
     // The line learns of every worker start and stop, with settings freshly read from the page.
     m_line->activityChanged(running);
+    // Either way the inactivity time is whole again.
+    refillInactivityBar(*m_line, page());
 }
 
 void DialUpController::restartInactivityCountdown()
 {
     syncSettings();
     m_line->restartInactivityCountdown();
+    refillInactivityBar(*m_line, page());
 }
 
 void DialUpController::TimerRasTimer()
